DayTest never takes a day's kept state or puts a day back to one, although `Day::state` and `Day::restore` are how a day is resumed. A fault there would hand the player wrong money, counts or records, and this suite would still pass. Add cases showing that a resumed day matches the day it came from and plays on identically, that a day without data takes the accounts alone, and that refused restores leave the accounts alone. The comparison of days played with and without data should also cover medals held, bonus counts and records.

`Day` has two halves. It starts a day on a described machine, and it gives the whole day as a `DayState` and takes one back through `restore`. The suite covers the first half: start-up, a new day beginning from start-up values, and a description with foreign rules. It never calls `state`, `restore` or `bonusesOf`, so the resume half has no coverage here. The desktop program relies on that half to resume a day, and mistakes in it are quiet ones, such as a count left at zero or a credit lost.

The contract I want to pin is the one `Day` declares. `restore` is for a day that is started and has no record of its own, and anything else raises `std::logic_error`. A drawn role that the machine's chain does not have raises error 9. Both refusals come before anything is changed. A day that keeps no data takes none from the state, and auto play stays stopped afterwards.

The first question is how to compare two days. Comparing two `DayState` values directly looks tempting, but it would only show that `state` agrees with itself. If `state` forgot a field, both values would lack it and the check would pass. So I compare through the accessors on `Tarnis`, `SlotInf` and `DayData`, which is also how the front ends read a day.

Several cases need the same comparison of accounts, so I write it once as `expectSameAccounts`. It covers the purse, medals held, games, hamari, both bonus counts, the bet and paid totals and the number of record rows. It uses non-fatal expectations, so one run reports every figure that differs.

The existing comparison of a day with data and a day without it benefits at once. At present it looks at games, medals paid and money only. Suppose the two days ended with equal values for those three but `bigCount` were 1 on one day and 0 on the other: the present lines pass, and the helper fails on the Big count. Those three figures are all in the helper, so the case loses nothing by calling it.

The main new case plays a day to 2000 games, keeps its state, starts a second day and puts it back. I select the last setting first, because a day on the default setting would hide a `restore` that forgets the setting. Right after the restore I check that auto play is off, that the level, credit, counter and phase agree, and that the accounts match. I also check that `bonusesOf` gives as many bonuses as the day's data holds.

Matching figures at one moment are not enough, since a hidden field such as a pending replay only matters in the next game. So both days then play on to 2500 from the same seed. `autoPlay` seeds the generator itself, which matters because the random stream is deliberately not part of the state. If the machine came back whole, both days see the same draws and end with the same accounts, the same series and the same number of bonuses. I also check that the game count really grew, because otherwise the second comparison could pass with nothing played.

The series deserves an element-by-element comparison, because two series of equal length can still hold different net medals. `series()` returns a span, which has no equality operator, so I use `std::ranges::equal` and include `<algorithm>` for it. Comparing after the extra games also covers the points that were restored, since they are the front part of the same series.

The refusals go in one case, with states chosen so that a partial restore would show. A day not yet started must refuse, must still say it is not started, and must keep its purse at 0. Started afterwards, it must hold `Tarnis::kStartMoney`, which shows that the refused call did not spoil the start-up. It then accepts the very state it refused before.

For the second refusal I give the played day the start-up state of the other one. Repeating the state the day already matches would be weaker, because a restore that wrongly wrote values before raising would leave the same figures behind. With the start-up state, a premature write would reset the games from 2000 to 0, and the comparison with the resumed day would fail. The case first asserts that the played day has a record in its grid, since the refusal depends on it.

The data-free case is small. A day made with `Day::Data::NotKept` is put back to the state of a day that kept its data. `data()` must still be null, and the accounts must match. I leave the opposite direction out, because the declared contract does not say what a data-keeping day should do with a state that carries no data.

The foreign role case needs a state caught between the draw and the stop, with a role that `otherMachine` lacks. That machine has the Big and the Reg only, so any other drawn role will do. I press whichever button is live by passing `daiMode()` to `Command1_Click`, since the live button's index is the phase. The loop ends when the phase is 2 and the drawn role is neither bonus, and it gives up after 1000 presses. The seed is fixed, and an assertion after the loop stops the case if no such role came up.

I check the number on `RuntimeError` there, not just the type. An overflow, which is error 6, uses the same class and would satisfy a plain `EXPECT_THROW`. After the refusal the other day must still have its start-up money and stand at phase 0. For example, a state holding a drawn replay restores cleanly on the standard machine, while on the two-role machine it must raise `kErrSubscript`.

The fixed seeds and counts follow the values already used in the suite: 2000 games from seed 5 and 300 from seed 11. The extra cost is a few thousand games played with no display attached, which is probably negligible beside the existing cases. Production code stays as it is, and the comment at the top of the tests gains the resumed day so that it still describes what the suite covers.

@@ -1,17 +1,20 @@
 // A day at the machine: made before its start-up, started once, with or without its data, on
 // the machine its description gives; a new day starts from start-up values whatever the last one
-// played.
+// played, and a started day put back to a kept state goes on as the day it came from.
 #include "player/Day.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "machine/StandardMachine.h"
+#include "player/DayState.h"
 #include "record/DayData.h"
+#include "runtime/RuntimeError.h"
 
 namespace pachislot {
 namespace {
@@ -29,6 +32,20 @@
     day.slot().Timer1_Timer();
   }
   ASSERT_FALSE(day.slot().isAuto());
+}
+
+// The accounts, the counts and the number of records of `actual` are those of `expected`.
+void expectSameAccounts(const Day& actual, const Day& expected) {
+  EXPECT_EQ(actual.tarnis().money(), expected.tarnis().money());
+  EXPECT_EQ(actual.tarnis().pals(), expected.tarnis().pals());
+  EXPECT_EQ(actual.tarnis().games(), expected.tarnis().games());
+  EXPECT_EQ(actual.tarnis().hamari(), expected.tarnis().hamari());
+  EXPECT_EQ(actual.tarnis().bigCount(), expected.tarnis().bigCount());
+  EXPECT_EQ(actual.tarnis().regCount(), expected.tarnis().regCount());
+  EXPECT_EQ(actual.tarnis().medalsBetTotal(), expected.tarnis().medalsBetTotal());
+  EXPECT_EQ(actual.tarnis().medalsPaidTotal(), expected.tarnis().medalsPaidTotal());
+  EXPECT_EQ(actual.scoreGraph().ScoreGrid1.recordCount(),
+            expected.scoreGraph().ScoreGrid1.recordCount());
 }
 
 TEST(DayTest, StartsAtTheMachinesStartUpOnce) {
@@ -57,6 +74,28 @@
   EXPECT_EQ(day.slot().daiMode(), 1);
 }
 
+TEST(DayTest, IsPutBackOnlyWhenStartedAndWithoutRecords) {
+  Day played(standardMachine());
+  played.start();
+  autoPlay(played, 2000, 5);
+  ASSERT_NE(played.scoreGraph().ScoreGrid1.first(), nullptr);
+  const DayState kept = played.state();
+
+  Day day(standardMachine());
+  EXPECT_THROW(day.restore(kept), std::logic_error);  // not started yet
+  EXPECT_FALSE(day.started());
+  EXPECT_EQ(day.tarnis().money(), 0);
+  day.start();
+  EXPECT_EQ(day.tarnis().money(), Tarnis::kStartMoney);
+  const DayState fresh = day.state();
+  EXPECT_NO_THROW(day.restore(kept));
+  expectSameAccounts(day, played);
+
+  // A day with records of its own refuses, and keeps what it had.
+  EXPECT_THROW(played.restore(fresh), std::logic_error);
+  expectSameAccounts(played, day);
+}
+
 TEST(DayTest, KeepsItsDataGameByGameOnlyWhenAskedTo) {
   Day kept(standardMachine());
   Day bare(standardMachine(), Day::Data::NotKept);
@@ -69,9 +108,18 @@
   EXPECT_EQ(kept.data()->counts().games, 300);
   EXPECT_EQ(kept.data()->series().size(), 300u);
   // Without the data the day plays the very same games.
-  EXPECT_EQ(bare.tarnis().games(), kept.tarnis().games());
-  EXPECT_EQ(bare.tarnis().medalsPaidTotal(), kept.tarnis().medalsPaidTotal());
-  EXPECT_EQ(bare.tarnis().money(), kept.tarnis().money());
+  expectSameAccounts(bare, kept);
+}
+
+TEST(DayTest, PutBackWithoutItsDataTakesTheAccountsAlone) {
+  Day kept(standardMachine());
+  kept.start();
+  autoPlay(kept, 300, 11);
+  Day bare(standardMachine(), Day::Data::NotKept);
+  bare.start();
+  bare.restore(kept.state());
+  EXPECT_EQ(bare.data(), nullptr);
+  expectSameAccounts(bare, kept);
 }
 
 TEST(DayTest, ANewDayStartsFromStartUpValuesWhateverTheLastOnePlayed) {
@@ -95,6 +143,33 @@
   EXPECT_TRUE(next.data()->series().empty());
 }
 
+TEST(DayTest, GoesOnFromAKeptStateAsTheDayItCameFrom) {
+  Day first(standardMachine());
+  first.start();
+  first.slot().selectCombo1(kSettingCount - 1);  // not the setting of the start-up
+  autoPlay(first, 2000, 5);
+  const DayState kept = first.state();
+
+  Day next(standardMachine());
+  next.start();
+  next.restore(kept);
+  EXPECT_FALSE(next.slot().isAuto());
+  EXPECT_EQ(next.slot().level(), first.slot().level());
+  EXPECT_EQ(next.slot().Credits(), first.slot().Credits());
+  EXPECT_EQ(next.slot().s_Counter(), first.slot().s_Counter());
+  EXPECT_EQ(next.slot().daiMode(), first.slot().daiMode());
+  expectSameAccounts(next, first);
+  EXPECT_EQ(Day::bonusesOf(kept).size(), first.data()->bonuses().size());
+
+  // The random stream is not part of the state: from the same one both play the same games on.
+  const std::int32_t games = first.tarnis().games();
+  for (Day* day : {&first, &next}) autoPlay(*day, 2500, 7);
+  EXPECT_GT(first.tarnis().games(), games);
+  expectSameAccounts(next, first);
+  EXPECT_TRUE(std::ranges::equal(next.data()->series(), first.data()->series()));
+  EXPECT_EQ(next.data()->bonuses().size(), first.data()->bonuses().size());
+}
+
 // The standard machine but for its roles and its counter's bet multipliers.
 MachineDescription otherMachine() {
   MachineDescription machine = standardMachine();
@@ -131,6 +206,35 @@
   }
 }
 
+TEST(DayTest, RefusesAStateWhoseDrawnRoleItsMachineDoesNotHave) {
+  Day first(standardMachine());
+  first.start();
+  SlotInf& slot = first.slot();
+  slot.random().seed(3);
+  const auto otherRoleDrawn = [&slot] {
+    const Gain* role = slot.nowGain();
+    return slot.daiMode() == 2 && role != nullptr && role->Attrib != kAttribBig &&
+           role->Attrib != kAttribReg;
+  };
+  // Presses the live button until a role other than the Big and the Reg waits for its stop.
+  for (int press = 0; !otherRoleDrawn() && press < 1000; ++press) {
+    slot.Command1_Click(slot.daiMode());
+  }
+  ASSERT_TRUE(otherRoleDrawn());
+
+  const MachineDescription machine = otherMachine();
+  Day other(machine);
+  other.start();
+  try {
+    other.restore(first.state());
+    ADD_FAILURE() << "the state was taken";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), kErrSubscript);
+  }
+  EXPECT_EQ(other.tarnis().money(), Tarnis::kStartMoney);
+  EXPECT_EQ(other.slot().daiMode(), 0);
+}
+
 TEST(DayTest, RefusesAMachineWithRulesOtherThanThoseTheGameIsBuiltWith) {
   MachineDescription machine = standardMachine();
   machine.rules.bigGames = 24;
